The program keeps a list of recently opened files, but the command line offers no way to use it: someone who wants the same file again has to type its full path. Add two options. `--list-recent` should print the list, newest first and numbered from 1, then end with exit code 0; with an empty list it should say so. `--recent <number>` should start the program with that file as the document. A number that matches no entry, or `--recent` combined with another file, should be refused on stderr with exit code 1. Both options should appear in the help text.

`OpenDocumentFile` puts the absolute path of each file it opens into the list of recent files through `AddRecentFile`. On the command line nothing reads that list back. `ParseCommandLine` knows the help option, the version option and one positional file, so the list is written at start-up and is of no use to the person starting the program again.

The need is small and concrete. A user who opened a file yesterday from one folder and starts the program today from another has to remember and type the path. The stored entries are absolute, because `OpenDocumentFile` passes `m_strDocumentPath` on after `absoluteFilePath()`. An entry therefore means the same file whatever the current folder is, which makes the list safe to use from any later start.

I want two options rather than one. `--recent` takes a number, and a number is only usable if the user can see which file it stands for. `--list-recent` prints exactly that numbering. A single "open the last one" switch would avoid the listing, but it would leave the older entries out of reach, and `RecentFilesSetting` already returns them all in order, newest first.

The signature of `ParseCommandLine` suits this well. It already hands the file back through its `file` parameter, so `--recent` only has to fill that parameter with a path from the list. The path is then treated like one that was typed: probably `InitInstance` passes it to `OpenDocumentFile`, where `CanOpenRegularFile` guards against a missing file, a FIFO or a device. I therefore need no second way of opening a document and no new member in the class.

Take a list that holds `/mail/inbox.dbx` and then `/mail/sent.dbx`. Today `--recent 2` is an unknown option, so `parser.parse` returns false, the parser's error text goes to stderr and the exit code is 1. With the new lines, `RecentFileByNumber` turns the text `2` into position 2, reads index 1 and returns `/mail/sent.dbx`, which becomes `file`. Once it opens, `AddRecentFile` moves it to the top, so the same file has number 1 in the next listing.

With the same list, `--list-recent` today fails in the same way as an unknown option. Afterwards it prints two lines, `1  /mail/inbox.dbx` and `2  /mail/sent.dbx`, sets the exit code to 0 and returns false, just as the help and version texts do. For an empty list I print `No recent files.`, because silence would look like a fault to somebody who tries the option first.

The listing belongs in the branch that already prints help and version, since the rest of that branch is the same: write the text to stdout, set the code, stop. The text there is currently chosen by a conditional expression between two cases. A third case would make that expression hard to read, so I turn it into an `if` chain. Help still wins over version, and both win over the listing. A file given beside any of the three is ignored, as it is for help and version now.

Bad numbers need care. `toInt` yields 0 for text that is not a decimal integer, so `abc`, `0` and `-1` all fall below 1 and give an empty path. I check the lower bound before subtracting, so that the smallest `int` cannot overflow. A number past the end is covered by `QStringList::value`, which returns an empty string for an index outside the list. An empty path must not be passed on as success, because an empty `file` is also what a start without any file produces, and the user's request would then probably be dropped in silence. The new code refuses it and repeats the given text in the message.

Combining `--recent 1` with a typed path names two files, and the present check already refuses two positional files with `Only one file can be named.` I count the values of `--recent` together with the positional arguments, so this mix and a repeated `--recent` get the same message. The alternative, letting one of them win quietly, would open something other than what the user asked for. A single positional file, or none, passes the check as before.

That gives the function three refusals with the same shape: print a reason to stderr, set `m_nExitCode` to 1 and return false. Two copies were tolerable, but a third is a good moment for a small local lambda, `refuse`. The two existing messages, their stream and their exit code stay the same. The entries are stored with native separators, so I convert them back with `QDir::fromNativeSeparators` before use; on systems whose separator is a slash this changes nothing.

Two comments deserve an update. The one in `OpenDocumentFile` should say who reads the list and why the whole path matters, so that nobody shortens the stored entry later. The one beside `InitSettingsIdentity` should say that the command line now depends on the settings' names as well. The instance lock is taken right after that call, so both options probably meet the same refusal as any other start while another instance runs; I leave that order alone.

Tests should drive `InitInstance` with a prepared list. `--recent 2` should return true, leave `DocumentPath()` at the second entry and move that entry to the front. `--list-recent` should return false with `ExitCode()` 0, both with entries and with an empty list. The values `0`, `abc` and one past the end, a missing value, and `--recent 1` beside a file should each return false with code 1. An entry whose file has since been deleted should be refused by `OpenDocumentFile` with its existing message box, and the list should keep its order.

@@ -21,6 +21,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The recently opened files as --list-recent prints them: newest first, one to a line, each
+// after the number that --recent takes.
+QString RecentFilesText()
+{
+    const QStringList files = RecentFilesSetting();
+    if (files.isEmpty())
+        return QStringLiteral("No recent files.\n");
+    QString text;
+    for (int i = 0; i < files.size(); ++i)
+        text += QStringLiteral("%1  %2\n").arg(i + 1).arg(files.at(i));
+    return text;
+}
+
+// The file that `number` stands for in that list; empty when it stands for none.
+QString RecentFileByNumber(const QString& number)
+{
+    const int position = number.toInt(); // 0 when the text is no number
+    if (position < 1)
+        return QString();
+    return QDir::fromNativeSeparators(RecentFilesSetting().value(position - 1));
+}
+
+} // namespace
+
 CMavrinSarvellApp::CMavrinSarvellApp() = default;
 
 CMavrinSarvellApp::~CMavrinSarvellApp()
@@ -38,24 +64,44 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file to open as the document."),
                                  QStringLiteral("[file]"));
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QCommandLineOption listRecent(QStringLiteral("list-recent"),
+                                        QStringLiteral("List the recently opened files, newest first, and exit."));
+    const QCommandLineOption recent(QStringLiteral("recent"),
+                                    QStringLiteral("Open the file with this number in the list of recent files."),
+                                    QStringLiteral("number"));
+    parser.addOption(listRecent);
+    parser.addOption(recent);
+
+    const auto refuse = [this](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
         m_nExitCode = 1;
         return false;
-    }
-    if (parser.isSet(help) || parser.isSet(version)) {
-        const QString text = parser.isSet(help)
-            ? parser.helpText()
-            : QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    // These only print: a file named beside them is not opened.
+    if (parser.isSet(help) || parser.isSet(version) || parser.isSet(listRecent)) {
+        QString text;
+        if (parser.isSet(help))
+            text = parser.helpText();
+        else if (parser.isSet(version))
+            text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        else
+            text = RecentFilesText();
         std::fputs(qPrintable(text), stdout);
         m_nExitCode = 0;
         return false;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s\n", "Only one file can be named.");
-        m_nExitCode = 1;
-        return false;
+    // A file given by its number is a named file like any other.
+    if (files.size() + parser.values(recent).size() > 1)
+        return refuse(QStringLiteral("Only one file can be named."));
+    if (parser.isSet(recent)) {
+        const QString number = parser.value(recent);
+        file = RecentFileByNumber(number);
+        if (file.isEmpty())
+            return refuse(QStringLiteral("No recent file has the number \"%1\".").arg(number));
+        return true;
     }
     file = files.value(0);
     return true;
@@ -64,7 +110,8 @@
 bool CMavrinSarvellApp::OpenDocumentFile(const QString& path)
 {
     // The document holds no data: the file is opened and closed without being read, and the
-    // path enters the list of recent files. A FIFO or a device must not stall the start.
+    // path enters the list of recent files. It enters whole, so that --recent finds the file from
+    // any folder in a later start. A FIFO or a device must not stall the start.
     if (!CanOpenRegularFile(path)) {
         MessageBoxOk(nullptr, QStringLiteral("Failed to open document."));
         return false;
@@ -77,7 +124,8 @@
 bool CMavrinSarvellApp::InitInstance(const QStringList& arguments)
 {
     m_nExitCode = 1;
-    // The settings' names also place the lock where the runtime folder does not.
+    // The settings' names also place the lock where the runtime folder does not, and the command
+    // line reads the list of recent files under them.
     InitSettingsIdentity();
     const QString refusal = LockSingleInstance(m_instanceLock);
     if (!refusal.isEmpty()) {
